The level-name tests check the code mostly far from its limits. The checksum test flips a few chosen bits and swaps one pair of bytes, a long name is read but a long hint is not, and the path limit is tried only with a 300-character directory. An off-by-one in a field width or a buffer size could pass unnoticed and cut a user's level names. We want the checksum, the field widths, the buffer sizes and the level order tested at their exact limits, and written lines checked by reading them back. Existing checks must stay at least as strict.

The level-name file ties a name to a level by a checksum, so three things have to be right: the sum, the cutting of the text fields, and the placing of a line among the others. The present tests touch all three, but mostly with comfortable values. An error of one byte at a limit would get through, and such errors are the likely ones in code that works with fixed character arrays.

The checksum test shows this best. It flips bits 0, 3 and 7 of bytes 0, 1, 89, 178 and 179, which makes 15 altered records, and it swaps bytes 10 and 11. A levelsum that ignored byte 90 would pass all of that. With the loops running over every byte and every bit there are 1440 altered records, and the flip at byte 90 gives an unchanged sum and fails with the byte and the bit in the message.

I have to be sure that these wider loops cannot fail on correct code. A CRC-32 always detects a single flipped bit. It also detects any error confined to 32 consecutive bits, and a swap of two neighbouring bytes stays within 16. The only way a swap could leave the sum alone is for the two bytes to be equal, and record is built so that neighbours differ. All 179 neighbouring pairs can therefore be swapped safely, not just the one pair.

Sensitivity alone does not say which sum it is. A different polynomial would also react to every bit, yet every checksum already stored in a file would stop matching. The header promises that levelsum is the CRC-32 of the record, so I compare it with crc32of over 180 bytes and also with a small bitwise computation in the test. The second comparison matters because levelsum probably calls crc32of, and in that case a fault common to both would cancel out.

The bitwise version, slowcrc, needs its own anchor, otherwise two wrong sums could agree. The standard check value 0xCBF43926 for the nine digits serves for that, and the test that already holds the digits is the right place. There I also cut the digits at each position from 0 to 9. The current split after four digits says nothing about an empty first or second part, where a continued CRC must simply return the value it started from.

On the reading side, the table has a row in which a 60-character name is cut to 48 characters, but it has no row for an over-long hint. The header gives a hint 160 characters. A 200-character hint in the file must come back as its first 160, and a line whose name and hint have exactly 48 and 160 characters must come back whole. The second row catches a reader that keeps one character too few.

For the hint I use letters that change from place to place instead of one repeated character. With a run of the same letter, a text that lost its first character and was then cut to the right length would look correct. The helper letters repeats the alphabet, so a shift by one shows at once. The strings have to be named variables, as cut already is, because the table stores only pointers.

Level numbers deserve two more reading rows. If only level 12 has a line, a question for level 1 must find nothing, even with the same checksum. A comparison of the leading digit alone would get this wrong. The companion row asks for 12 in a file that also holds levels 1 and 2 with that checksum, so it proves that the whole number is used when the answer is yes.

The writing table has a similar gap. Its rows near the end of the ordering use single-digit levels, for which numeric and textual order agree. Putting level 3 into a file with 1, 12 and 30 separates the two. In numeric order the new line goes directly after level 1, while in textual order it would follow 12. The row also shows that 30 is not taken for level 3 and replaced.

Reading and writing should also be tested together, since a writer and a reader can each look plausible and still disagree. The new round-trip test gives name lengths of 1, 47, 48, 49 and 500 and hint lengths of 0, 1, 159, 160, 161 and 500. For a 49-character name and a 161-character hint with the sum 0xffffffff, the file must hold one line with 48 and 160 characters, and getlevelname must return the same texts. I compare the raw file as well, so that an error made by both directions cannot hide.

A single replacement says little about what repeated ones do. I therefore fill an empty file with 40 levels, one call each, in the order given by i * 7 % 41. Because 41 is prime, this visits each level from 1 to 40 once, beginning 7, 14, 21. The result must be the 40 lines in level order. Every level must then be found with its own sum and not with the next level's, and rewriting level 20 must change that line alone. Starting from an empty file keeps the library's copy out of this test.

The lock test holds the file's lock and checks that a writer gives up. The header also says that readers need no lock, because the replace is atomic. That is easy to break by routing reads through the lock, and a player would then wait for an editor in another process. Reading level 1 while the lock is held costs one small check. I place it before lockwait is shortened and use EXPECT, so a failure there still lets the rest of the test run.

The buffer sizes come last. For a full line of level 256 the length is 223 characters, so formatlevelname must answer -1 for sizes 1 to 223 and 223 for a size of 224, which leaves room for the terminating null. For namesbeside the existing failure case has a 300-character directory, far past the limit. The suffix "/levels.names" takes 13 characters and the null one more, so a 242-character directory just fills the 256 bytes and a 243-character one must give 0. In both tests a marker byte behind the allowed space shows whether anything was written past it.

I considered replacing the existing rows with generated ones, but the short named cases explain the rules better and give clearer failures, so they stay. I also leave out what the header does not settle, such as the contents of the output structure after a failed search. Everything expected here follows from the header's stated widths and answers or from checks that already exist, so the program itself needs no change. The cost is a few dozen small file replacements in temporary directories.

@@ -1,6 +1,7 @@
 // The level-name file on real temporary directories: the checksum of a level record, finding
 // a level's name only while the checksum matches (the home's file, else the library's), and
-// replacing one line with the safe replace.
+// replacing one line with the safe replace. Also the limits: the widths of a line's fields, the
+// sizes of the buffers a line and a path go into, and written lines read back as they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
   return r;
 }
 
+// The CRC-32 of zip worked out bit by bit, apart from the code under test, to hold its sums
+// against.
+uint32_t slowcrc(const uint8_t* data, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < n; i++) {
+    c ^= data[i];
+    for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// n letters that change from place to place, so that a text cut or shifted wrongly shows.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // Eight lower-case digits with leading zeros, the form the file uses; the ninth byte is for the
 // terminating null.
 std::string hex8(uint32_t v) {
@@ -33,19 +52,31 @@
   const std::array<uint8_t, 180> a = record(3);
   const uint32_t sum = levelsum(a.data());
   EXPECT_EQ(levelsum(record(3).data()), sum);
-  // One bit is flipped at a time, at both ends and in the middle of the record and of the byte,
-  // always starting from the unchanged a.
-  for (int i : {0, 1, 89, 178, 179}) {
-    for (int bit : {0, 3, 7}) {
+  // One bit is flipped at a time, every bit of every byte, always starting from the unchanged a.
+  for (int i = 0; i < 180; i++) {
+    for (int bit = 0; bit < 8; bit++) {
       std::array<uint8_t, 180> b = a;
       b[i] ^= static_cast<uint8_t>(1 << bit);
       EXPECT_NE(levelsum(b.data()), sum) << "byte " << i << " bit " << bit;
     }
   }
-  // two bytes swapped is another level too
-  std::array<uint8_t, 180> c = a;
-  std::swap(c[10], c[11]);
-  EXPECT_NE(levelsum(c.data()), sum);
+  // Two neighboring bytes swapped is another level too, wherever they stand; in a record they
+  // always differ.
+  for (int i = 0; i < 179; i++) {
+    std::array<uint8_t, 180> c = a;
+    std::swap(c[i], c[i + 1]);
+    EXPECT_NE(levelsum(c.data()), sum) << "byte " << i << " and the next";
+  }
+}
+
+// Sums already written in files stay good only while this is the CRC-32 of all 180 bytes.
+TEST(levelsum, isTheCrc32OfTheWholeRecord) {
+  for (int seed : {0, 1, 2, 3, 255}) {
+    SCOPED_TRACE(seed);
+    const std::array<uint8_t, 180> r = record(static_cast<uint8_t>(seed));
+    EXPECT_EQ(levelsum(r.data()), slowcrc(r.data(), r.size()));
+    EXPECT_EQ(levelsum(r.data()), crc32of(r.data(), r.size()));
+  }
 }
 
 class names : public ::testing::Test {
@@ -81,6 +112,9 @@
   // outlive rows.
   const std::string cut(48, 'n');
   const std::string longname(60, 'n');
+  // Hints are cut to 160 characters; the rows point into hintcut as they do into cut.
+  const std::string longhint = letters(200);
+  const std::string hintcut = longhint.substr(0, 160);
   // In the case of two lines for level 1, the first carries sum2, so asking with sum1 finds
   // nothing: the search does not go on to the matching second line. Broken lines, such as one with
   // spaces for tabs or zz for a checksum, do not end the search. The literal "a\x01" "b" is split
@@ -104,6 +138,13 @@
        cut.c_str(), "a b"},
       {"no last newline", line(1, sum1, "End", "h").substr(0, line(1, sum1, "End", "h").size() - 1), 1,
        sum1, "End", "h"},
+      {"a long hint is cut", line(1, sum1, "First", longhint), 1, sum1, "First", hintcut.c_str()},
+      {"a name and a hint of full width stay whole", line(1, sum1, cut, hintcut), 1, sum1,
+       cut.c_str(), hintcut.c_str()},
+      {"level 12 is not level 1", line(12, sum1, "Twelve", "h12"), 1, sum1, nullptr, ""},
+      {"level 12 after 1 and 2",
+       line(1, sum1, "One", "h1") + line(2, sum1, "Two", "h2") + line(12, sum1, "Twelve", "h12"), 12,
+       sum1, "Twelve", "h12"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -156,6 +197,9 @@
       {"put between", l1 + l5, 3, l1 + mine + l5},
       {"put first", l3 + l5, 1, mine1 + l3 + l5},
       {"put last", l1 + l3, 9, l1 + l3 + mine9},
+      // as text, 12 would come before 3, and 30 begins like it
+      {"ordered as numbers", l1 + line(12, sum2, "Twelve", "") + line(30, sum1, "Thirty", ""), 3,
+       l1 + mine + line(12, sum2, "Twelve", "") + line(30, sum1, "Thirty", "")},
       {"an empty file", "", 3, mine},
       {"broken lines are dropped, a second line of the level too", l1 + "junk\n" + l3 + l3, 3, l1 + mine},
       {"no file yet: the library's lines with it", "-", 3, l1 + mine + l5},
@@ -184,6 +228,68 @@
   }
 }
 
+// Around the width of each field, the line in the file and the name read back are the given ones,
+// cut to 48 and 160 characters.
+TEST_F(names, aWrittenLineIsReadBackCutToItsWidths) {
+  struct row {
+    const char* what;
+    int level;
+    uint32_t sum;
+    size_t namelen, hintlen;   // as given, before any cut
+  };
+  const std::vector<row> rows = {
+      {"short", 1, sum1, 1, 1},
+      {"one below the widths", 2, sum2, 47, 159},
+      {"the widths", 3, 0x00000001, 48, 160},
+      {"one over the widths", 4, 0xffffffff, 49, 161},
+      {"far over the widths", 256, 0x0000beef, 500, 500},
+      {"a full name without a hint", 7, sum1, 48, 0},
+  };
+  const std::string path = home + "/levels.names";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(writefile(path, "", 0600));
+    const std::string name = letters(r.namelen), hint = letters(r.hintlen);
+    levelname e, back;
+    setlevelname(e, r.level, r.sum, name.c_str(), hint.c_str());
+    ASSERT_EQ(putlevelname(e), 0);
+    EXPECT_EQ(readfile(path), line(r.level, r.sum, name.substr(0, 48), hint.substr(0, 160)));
+    ASSERT_EQ(getlevelname(r.level, r.sum, back), 1);
+    EXPECT_EQ(std::string(back.name.data()), name.substr(0, 48));
+    EXPECT_EQ(std::string(back.hint.data()), hint.substr(0, 160));
+  }
+}
+
+// A file filled one level at a time, out of order, ends in level order with no line lost.
+TEST_F(names, aFileFilledLevelByLevelKeepsEveryLine) {
+  const std::string path = home + "/levels.names";
+  ASSERT_TRUE(writefile(path, "", 0600));
+  const auto sumof = [&](int level) { return sum1 + static_cast<uint32_t>(level); };
+  const auto nameof = [](int level) { return "Level " + std::to_string(level); };
+  levelname e;
+  // 41 is a prime, so i * 7 % 41 takes each level from 1 to 40 once.
+  for (int i = 1; i <= 40; i++) {
+    const int level = i * 7 % 41;
+    setlevelname(e, level, sumof(level), nameof(level).c_str(), "h");
+    ASSERT_EQ(putlevelname(e), 0) << "level " << level;
+  }
+  std::string all;
+  for (int level = 1; level <= 40; level++) all += line(level, sumof(level), nameof(level), "h");
+  EXPECT_EQ(readfile(path), all);
+  for (int level = 1; level <= 40; level++) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(getlevelname(level, sumof(level + 1), e), 0);
+    ASSERT_EQ(getlevelname(level, sumof(level), e), 1);
+    EXPECT_EQ(std::string(e.name.data()), nameof(level));
+  }
+  // one level written again changes its own line and no other
+  const std::string old20 = line(20, sumof(20), nameof(20), "h");
+  all.replace(all.find(old20), old20.size(), line(20, sum2, "Again", ""));
+  setlevelname(e, 20, sum2, "Again", "");
+  ASSERT_EQ(putlevelname(e), 0);
+  EXPECT_EQ(readfile(path), all);
+}
+
 // Another writer holds the file's lock past the wait: nothing is written, the old file stays.
 TEST_F(names, aWriterThatCannotHaveTheLockChangesNothing) {
   const std::string path = home + "/levels.names";
@@ -191,6 +297,10 @@
   ASSERT_TRUE(writefile(path, old, 0600));
   filelock held;
   ASSERT_EQ(lockopen(held, path.c_str()), 0);
+  // A reader needs no lock: the old line is found while another holds it.
+  levelname seen;
+  EXPECT_EQ(getlevelname(1, sum1, seen), 1);
+  EXPECT_STREQ(seen.name.data(), "One");
   const int keep = lockwait;
   // Shortened so the test does not sit through the usual wait. The value is global, so it is put
   // back below, and the check between uses EXPECT, which goes on after a failure, so that the
@@ -217,6 +327,12 @@
   // "1234" carries on over "56789".
   EXPECT_EQ(crc32of(digits + 4, 5, crc32of(digits, 4)), 0xCBF43926u);
   EXPECT_EQ(crc32of(digits, 0), 0u);
+  // The place of the cut does not matter, not even at the ends, where one part is empty.
+  for (size_t cut = 0; cut <= 9; cut++) {
+    EXPECT_EQ(crc32of(digits + cut, 9 - cut, crc32of(digits, cut)), 0xCBF43926u) << "cut at " << cut;
+  }
+  // The sum the level records are held against is this CRC-32 too.
+  EXPECT_EQ(slowcrc(digits, 9), 0xCBF43926u);
 }
 
 TEST(levelnameline, formatAndPlace) {
@@ -242,4 +358,36 @@
   EXPECT_EQ(namesbeside(beside.data(), (std::string(300, 'd') + "/x.gxl").c_str()), 0);
 }
 
+// The longest line fits only together with its terminating null; the byte behind the given size
+// is never touched.
+TEST(levelnameline, aLineFitsUpToTheLastByte) {
+  levelname e;
+  setlevelname(e, 256, 0xffffffff, letters(48).c_str(), letters(160).c_str());
+  const std::string want = "256\tffffffff\t" + letters(48) + "\t" + letters(160) + "\n";
+  const int len = static_cast<int>(want.size());
+  ASSERT_EQ(len, 223);
+  std::array<char, 256> out{};
+  for (int size = 1; size <= len; size++) {
+    out.fill('#');
+    EXPECT_EQ(formatlevelname(e, out.data(), size), -1) << "size " << size;
+    EXPECT_EQ(out[size], '#') << "size " << size;
+  }
+  out.fill('#');
+  ASSERT_EQ(formatlevelname(e, out.data(), len + 1), len);
+  EXPECT_EQ(std::string(out.data()), want);
+  EXPECT_EQ(out[len + 1], '#');
+}
+
+// "/levels.names" is 13 characters and the null one more, which leaves 242 of the 256 bytes for
+// the directory. The 257th byte here is only a guard.
+TEST(levelnameline, aPathFitsUpToTheLastByte) {
+  std::array<char, 257> beside{};
+  beside.fill('#');
+  ASSERT_EQ(namesbeside(beside.data(), (letters(242) + "/x.gxl").c_str()), 1);
+  EXPECT_EQ(std::string(beside.data()), letters(242) + "/levels.names");
+  EXPECT_EQ(beside[256], '#');
+  EXPECT_EQ(namesbeside(beside.data(), (letters(243) + "/x.gxl").c_str()), 0);
+  EXPECT_EQ(beside[256], '#');
+}
+
 }  // namespace
